The upgrade tests can pass even when a task is left without an edit date, and the test that calls ensureTaskDates directly only counts updates. Both should fail unless tasks get matching creation and edit dates, because a half-filled task would otherwise go unnoticed.

The check after the full upgrade counts the bad rows in MJOB and expects "0". Its condition is JB_CRDAT IS NULL, or JB_CRDAT <= 0, or JB_EDDAT <> JB_CRDAT. The last comparison is meant to catch a wrong edit date, but in SQL a comparison with NULL yields NULL, and WHERE drops such a row. Take a task with JB_CRDAT 1000 and JB_EDDAT NULL: the three terms give false, false and NULL, the row is not counted, and the check passes on exactly the kind of row it should reject.

The test that calls ensureTaskDates directly has a related gap. It expects "2" from UPDLOG, which proves that a single UPDATE touched both rows, but says nothing about what that UPDATE wrote. A step that set only JB_CRDAT, or wrote the wrong user, would still log two rows and pass.

For the first check I name JB_EDDAT IS NULL as a term of its own. The example row is then counted, the result is "1" and the check fails, while a row with 1000 in both columns is still not counted. I prefer this to IS DISTINCT FROM, because this SQL also runs on PostgreSQL and on SQLite, where older versions probably lack that operator. For the second test I count the good rows instead: JB_CRDAT > 0 AND JB_EDDAT = JB_CRDAT must hold for both. Here a NULL works in the right direction, since a row with a missing date is not counted and the result falls below "2".

The declaration of ensureTaskDates says that tasks without a creation date get the present time and the current user as their creation and edit values, so the second test can also pin JB_CRUSR and JB_EDUSR to systemUser(). Since one UPDATE covers both rows, they must also share a single creation date. The UPDLOG count stays, because it is what shows that the rows are not updated twice. The upgrade code itself needs no change.

@@ -515,8 +515,11 @@
               (std::vector<std::string>{user}));
     EXPECT_EQ(rows("SELECT DISTINCT JB_CRUSR, JB_EDUSR FROM " + tbl("MJOB")),
               (std::vector<std::string>{user + "|" + user}));
+    // A missing edit date is asked for by itself: "<>" with NULL gives NULL,
+    // which WHERE takes as no match, so the row would not be counted.
     EXPECT_EQ(one("SELECT COUNT(*) FROM " + tbl("MJOB") +
-                  " WHERE JB_CRDAT IS NULL OR JB_CRDAT <= 0 OR JB_EDDAT <> JB_CRDAT"),
+                  " WHERE JB_CRDAT IS NULL OR JB_CRDAT <= 0 OR JB_EDDAT IS NULL OR "
+                  "JB_EDDAT <> JB_CRDAT"),
               "0");
 
     // Tasks and rules now sit in the shared data folder.
@@ -642,6 +645,14 @@
     ASSERT_TRUE(impl->ensureTaskDates()) << repo->getErrorMessage().str();
     // One UPDATE touching both rows; a second would log two more.
     EXPECT_EQ(one("SELECT COUNT(*) FROM UPDLOG"), "2");
+    // The log counts the updates, not what they wrote: both rows have the
+    // same creation date, an equal edit date and the current user twice.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM MJOB WHERE JB_CRDAT > 0 AND JB_EDDAT = JB_CRDAT"), "2");
+    EXPECT_EQ(one("SELECT COUNT(DISTINCT JB_CRDAT) FROM MJOB"), "1");
+    const std::string user = systemUser();
+    ASSERT_FALSE(user.empty());
+    EXPECT_EQ(rows("SELECT DISTINCT JB_CRUSR, JB_EDUSR FROM MJOB"),
+              (std::vector<std::string>{user + "|" + user}));
 }
 
 TEST_P(UpgradeSqliteTest, AnObjectThatCannotBeFiledStopsTheUpgrade) {
